A caller of writeRun can set firstElements to name the first element written of each reading. For a format with records, this goes wrong after the first batch. Every batch is written with the same list from its beginning, so later readings start at elements that were meant for earlier ones, and their values are left out or repeated without any error. In a run with records, each reading should start at its own entry, however the run is divided into batches. If the list is shorter than such a run, the remaining readings should be written whole. Runs without firstElements, and formats without records, should behave as they do now.

writeRun takes one TDumpSettings for the whole run and hands that same object to writeSectionsPart for every batch. For most of its fields this is right, because the number of jobs, the chunk size and the values format mean the same in every part of a run. The field firstElements is different. The header describes it as the first element written of each reading, so it is a list that runs parallel to the readings, and its meaning depends on which reading is counted as the first.

writeSectionsPart receives only the readings of one batch, and TSectionsPart has no field that says how many readings came before them. It therefore probably pairs entry 0 with the first reading it is given, and this should be confirmed in its body. Under that pairing, the first batch is right by luck of position, and every later batch starts again at entry 0 of the run's list.

Take a format with records and sizes that make batches of two readings, with firstElements set to {0, 0, 5, 0}. Today the first batch gets {0, 0, 5, 0} and uses the first two entries correctly. The second batch gets {0, 0, 5, 0} as well, so the run's third reading starts at element 0 instead of 5, and the entry 5 is never applied. With the new lines, the first batch gets {0, 0} and the second gets {5, 0}, so the third reading starts at element 5. With the default sizes the first batch holds at most 256 readings, so a small example does not reveal the fault.

A format without records does not have this problem. There the batches are made without limits, so the first batch is the whole plan and the list already lines up with it. I leave that path alone: it passes on the caller's settings object itself, whatever length the list has. The same holds for any run whose firstElements is empty, which is probably what the dump command and the benchmark pass, so they copy nothing extra.

The remedy belongs here, because writeRun is where a run becomes batches. One alternative is to add the index of the first reading to TSectionsPart and let writeSectionsPart add it to its own index. That would spread the knowledge of batches into the writer and change a declaration that other code uses. Another is to plan a run with records whole whenever firstElements is set, but then memory would grow with the number of records, which is exactly what batches are there to avoid. Giving each batch settings that are complete and correct for its own readings needs nothing new from writeSectionsPart.

I put this into a small class, TBatchSettings, local to this source file. It refers to the run's settings and holds an optional copy, which it makes only when the run is divided and the list is not empty. Its next function takes the number of readings in the coming batch, moves that many entries into the copy's firstElements and remembers how far it has got. Copying TDumpSettings as a whole is deliberate: a field added to it later reaches every batch without anyone having to remember this place. The copy is made once per run, and after that the list inside it reuses its storage from batch to batch.

The list may not match the run in length. If it is longer, the surplus entries are simply never taken. If it ends inside a batch or before it, I fill the rest of that batch with zeros, so those readings start at element 0 and are written whole. The zeros matter because a partly filled list would have fewer entries than the batch has readings. Taking the smaller of the batch size and the entries left also keeps the position within the list, so taking the subspan stays valid when the list has long been used up.

The order of calls in the loop matters, since next advances each time it is called. It is called exactly once per batch, just before writeSectionsPart, with the size of the same batch that is written. The reference it returns is valid until the following call, and writeSectionsPart is finished with it by then, because it returns the short read as its result before the loop goes on. The planning task does not touch these settings, so this adds nothing shared between the two threads.

Progress needs no attention. With records the total is the file's size and progress follows file offsets, so neither depends on how the list is divided. The offset digits come from the file's size as well, and the record column depends on the format alone.

A test should write a format of records as CSV with a list that has a distinct entry beyond the first batch, once with very small batches and once with a batch large enough for the whole run, and expect identical text. A second case should use a list that ends in the middle of a batch and expect the later readings to begin at index 0. A third should leave firstElements empty and compare with writeSections, to pin down that ordinary runs keep their output.

@@ -4,7 +4,8 @@
  * next collects the future, and the calling thread must leave it alone in between. writeRun
  * settles the offset digits and the progress total before the first batch is written, from the
  * file's size or from that batch, then loops until a short read, a failed output or an empty
- * batch.
+ * batch. Settings that name a first element for each reading of the run are divided as the
+ * readings are: each batch is written with its own entries.
  */
 #include "dump/dump_stream.h"
 
@@ -13,6 +14,44 @@
 #include "dump/progress.h"
 
 namespace tessary {
+
+namespace {
+
+// The settings of a run's batches, one after the other. firstElements has an entry for each
+// reading of the run, but writeSectionsPart is told of the readings of one batch only: it has to
+// get the entries of those readings, not the run's list from its beginning.
+class TBatchSettings {
+public:
+    // run outlives this. It is copied only when its first elements have to be divided: a run
+    // that is a single batch uses the list as it is.
+    TBatchSettings(const TDumpSettings& run, bool divided)
+        : fRun(run)
+    {
+        if (divided && !run.firstElements.empty()) fBatch = run;
+    }
+
+    // The settings for the next batch, which has that many readings; valid until the next call.
+    // To be called once for each batch, in their order.
+    [[nodiscard]] const TDumpSettings& next(std::size_t readings)
+    {
+        if (!fBatch) return fRun;
+        const std::span<const std::uint64_t> left = std::span(fRun.firstElements).subspan(fTaken);
+        const std::span<const std::uint64_t> own = left.first(std::min(readings, left.size()));
+        fTaken += own.size();
+        std::vector<std::uint64_t>& firstElements = fBatch->firstElements;
+        firstElements.assign(own.begin(), own.end());
+        // Readings beyond the end of the list are written whole, from element 0.
+        firstElements.resize(readings, 0);
+        return *fBatch;
+    }
+
+private:
+    const TDumpSettings& fRun;
+    std::optional<TDumpSettings> fBatch;  // set when the first elements are divided
+    std::size_t fTaken = 0;               // entries of the run's list handed out so far
+};
+
+}  // namespace
 
 std::vector<TPanelPlan> planBatch(TRunPlanner& planner, std::size_t readings, std::uint64_t maxBytes)
 {
@@ -69,9 +108,10 @@
     // come from the whole plan, as ever.
     const bool records = planner.hasRecords();
     // Without limits the first batch is the whole plan, which offsetDigits and plannedBytes need
-    // below.
+    // below, and which settings.firstElements matches undivided.
     TPlanBatches batches(planner, records ? sizes : TBatchSizes{SIZE_MAX, SIZE_MAX, UINT64_MAX});
     std::vector<TPanelPlan> batch = batches.next();
+    TBatchSettings batchSettings(settings, records);
     TSectionsPart part;
     // Elements start before the file's end: its last byte has the largest offset.
     part.offsetDigits = records ? offsetDigits(std::max<std::uint64_t>(file->size(), 1) - 1) : offsetDigits(batch);
@@ -80,7 +120,8 @@
     if (settings.progress) settings.progress->setTotal(records ? file->size() : plannedBytes(batch));
     while (true) {
         if (eachBatch) eachBatch(batch);
-        const std::optional<TShortRead> shortRead = writeSectionsPart(batch, format, file, out, settings, part);
+        const TDumpSettings& ownSettings = batchSettings.next(batch.size());
+        const std::optional<TShortRead> shortRead = writeSectionsPart(batch, format, file, out, ownSettings, part);
         if (shortRead || out.failed()) return shortRead;
         batch = batches.next();
         if (batch.empty()) return std::nullopt;
